The journal exists so that a new start shows the view again, yet the tests cover only part of what a start can meet. None has a show that had already ended, whose standby carries no cue. None checks that pulses and fades which ran out while the stage was down stay off the restored view while everything else comes back. None covers choosing the folder through LUMRA_STATE_DIR, including when it is unset or empty. A regression in any of these would go unnoticed until a real restart, so please cover them.

The journal's purpose is the next start, so I look at these tests by asking what a stage can find when it comes up again. Three answers are missing: a show that had ended, effects whose time ran out while nothing was running, and the environment variable that decides whether there is a journal at all. The header promises a behaviour for each of them, and no test holds the program to it.

I take the ended show first. StandbyPlace has an optional Index, and the header says it is none when the show had ended; in the file that state is written as eight bytes of all ones. The sample entries from composed() contain one standby, with Index 3, so the special value never passes through the encoder or the decoder. If the decoder stopped mapping it back, an ended show would be read as standing at cue 18446744073709551615, and the tests would still pass.

The cheapest way to exercise this widely is to put an ended show into composed() itself, just before the existing standby. The entries from composed() feed several of the journal tests, so the special index then gets the same treatment as every other kind of entry. The last standby still has Index 3, because a later StandbyPlace replaces the earlier one, so an expectation about the final standby keeps its value.

The position in that list matters. The damaged-file test flips bits in the last byte and says in a comment that the last entry is the standby. By placing the ended show before the final entry, I keep that comment true. It also makes the test a little stronger: once the final standby is damaged, the last good entry is the ended show, so the view that is kept should carry a standby without an index, where today it should carry no standby.

Reading composed() back is still indirect about the ended state, because the last standby hides it in the final view. I therefore want a small test of its own: cue 3, followed by the ended show. The result must have no damage, two entries, and a standby equal to the ended one. The present sample would give Index 3 at the end, whereas this input must give no index, and the view's own entries must build the same view again.

Two neighbouring facts belong in the same test. JournalView::Empty looks at the background, the status bar and the shown records, but not at the standby, so a view with only a standby is empty and the stage shows its splash. Cue 0 is the other one: it is a real position, and code that treated a zero index as false would turn the start of a show into its end. A separate read with Index 0 pins that down.

Next come the effects. EffectOver has a table of cases for a single record, but DropOver, which applies the rule to a whole view, is not called by any test. I check it with one pulse, one record without an effect and one fade, all begun at time 0. The pulse is at the bottom and the plain record is in the middle, so records have to go from both ends without disturbing the one between them.

The times follow from the values these records have: a visible time of 10 seconds and a dim speed of 5. At exactly 10 seconds the pulse is still within its time, so all three texts remain. One nanosecond later the pulse is over, and the plain record and the fade are left. The fade needs 51 steps of 5 to bring an alpha of 255 to 0, which at 24 frames a second is about 2.1 seconds, so it is still there at 11 seconds and gone at 13.

I choose 11 and 13 seconds rather than the exact nanosecond at which the fade ends. The comparison with that boundary already belongs to the EffectOver table, and repeating the frame arithmetic here would tie this test to how a frame's length is rounded. What DropOver adds is which records go and what stays, so the test also checks that the background and the standby survive all the calls, the last of them at 1000 seconds.

DropOver on its own does not show that a start uses it. The header says that Restored() leaves out records whose effects were over by then, and that needs a file on disk that really holds such records. I write one with a pulse, a plain record and a fade, all begun 60 seconds before kNow, and one more pulse begun at the same moment with a visible time of an hour. Opening it must restore the plain record and the long pulse, in that order, with the background.

The hour is deliberate. Journal::Open has no clock parameter, so it presumably reads the system clock, and a pulse of 10 seconds begun at kNow could run out if earlier tests in the same process were slow. With an hour the result does not depend on the machine's speed. A companion case holds only a pulse that is over, and there Restored() must be empty, so that the stage shows its splash instead of a blank canvas.

I could produce these files by handing the records to a Journal, finishing it and opening the folder again. That would leave open whether the writer had already removed the old records, so a pass would say less about the start. Writing the bytes directly removes that doubt. The damaged-file test already does this with an ofstream in an inner block, so I move those two statements into a writeFile helper on the fixture and let the tests share it.

The last gap is FromEnvironment. It takes the lookup as a parameter, so I can pass a function that answers only to LUMRA_STATE_DIR and leave the process environment alone. Changing the real environment with setenv would work too, but it would leak into other tests. Unset and empty must both give no journal. A folder that does not exist yet must be made, and Path() must name view.journal inside it. A record taken there has to come back through a second call with the same lookup, which shows that both calls reach the same file.

In that last case I wait for Finish and release the first journal before opening the second, since the destructor drops entries not yet written and two writers on one file would make the result uncertain. Nothing here changes the program. The expectations rest on the contracts in the headers, and the existing checks remain as they are; only the way the damaged file is put on disk goes through the shared helper. I also include the optional header directly, because the tests now name std::optional themselves.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,7 @@
             scattered,
             line,
             shown("pulse", "", kCodePulse),
+            StandbyPlace{.File = "/shows/earlier.txt", .Index = {}},  // a show that had ended
             StandbyPlace{.File = "/shows/show.txt", .Index = 3}};
 }
 
@@ -101,6 +103,20 @@
     EXPECT_EQ(read.View.Standby, (StandbyPlace{.File = "/shows/show.txt", .Index = 3}));
     // The view's own entries build the same view again: a fresh file loses nothing.
     EXPECT_EQ(ReadJournal(journalOf(expected.Entries())).View, expected);
+}
+
+TEST(JournalFile, AnEndedShowReadsBackWithoutACue) {
+    const StandbyPlace third{.File = "/shows/show.txt", .Index = 3};
+    const StandbyPlace ended{.File = "/shows/show.txt", .Index = {}};
+    JournalRead read = ReadJournal(journalOf({third, ended}));
+    EXPECT_EQ(read.Found, JournalRead::Damage::None);
+    EXPECT_EQ(read.Entries, 2u);
+    EXPECT_EQ(read.View.Standby, ended);
+    EXPECT_TRUE(read.View.Empty());  // a standby alone is nothing to show again
+    EXPECT_EQ(ReadJournal(journalOf(read.View.Entries())).View, read.View);
+    // The first cue is a place in the show, not its end.
+    const StandbyPlace first{.File = "/shows/show.txt", .Index = 0};
+    EXPECT_EQ(ReadJournal(journalOf({ended, first})).View.Standby, first);
 }
 
 TEST(JournalFile, EveryCutKeepsTheWholeEntriesBeforeIt) {
@@ -273,6 +289,34 @@
     }
 }
 
+TEST(JournalView, DropOverTakesOnlyTheRecordsWhoseEffectsAreOver) {
+    const StandbyPlace ended{.File = "/shows/show.txt", .Index = {}};
+    JournalView view;
+    view.Apply(command(kCodeClear, "", "003300"));
+    view.Apply(shown("pulse", "", kCodePulse, 0));
+    view.Apply(shown("still", "", kCodeNone, 0));
+    view.Apply(shown("fade", "", kCodeFadeOut, 0));
+    view.Apply(ended);
+    struct Step {
+        int64_t now;
+        std::vector<std::string> left;
+    };
+    // Each is visible for 10 seconds; the fade then takes 51 steps, a little over 2 seconds.
+    std::vector<Step> steps = {
+        {10 * kSecond, {"pulse", "still", "fade"}},
+        {10 * kSecond + 1, {"still", "fade"}},
+        {11 * kSecond, {"still", "fade"}},
+        {13 * kSecond, {"still"}},
+        {1000 * kSecond, {"still"}},
+    };
+    for (const Step& step : steps) {
+        view.DropOver(step.now);
+        EXPECT_EQ(textsOf(view), step.left) << "at " << step.now;
+    }
+    EXPECT_EQ(view.Background, "003300");
+    EXPECT_EQ(view.Standby, ended);
+}
+
 class JournalWriterTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -282,6 +326,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string file() const { return folder + "/" + Journal::kFileName; }
+    // Puts `bytes` where the next start looks for its journal.
+    void writeFile(const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(file(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    }
 
     std::string folder;
 };
@@ -336,14 +385,55 @@
     EXPECT_LT(std::filesystem::file_size(file()), 64u << 10);
 }
 
+TEST_F(JournalWriterTest, EffectsOverWhileTheStageWasDownAreNotRestored) {
+    const int64_t longAgo = kNow - 60 * kSecond;
+    TakenRecord running = shown("running", "", kCodePulse, longAgo);
+    running.Record.Delay = 3600;  // not over, however slowly the tests run
+    writeFile(journalOf({command(kCodeClear, "", "003300"),
+                         shown("pulse", "", kCodePulse, longAgo),
+                         shown("still", "", kCodeNone, longAgo),
+                         shown("fade", "", kCodeFadeOut, longAgo), running}));
+    std::unique_ptr<Journal> journal = Journal::Open(folder);
+    ASSERT_NE(journal, nullptr);
+    EXPECT_EQ(textsOf(journal->Restored()), (std::vector<std::string>{"still", "running"}));
+    EXPECT_EQ(journal->Restored().Background, "003300");
+}
+
+TEST_F(JournalWriterTest, AViewOfEffectsThatAreOverIsRestoredEmpty) {
+    writeFile(journalOf({shown("pulse", "", kCodePulse, kNow - 60 * kSecond)}));
+    std::unique_ptr<Journal> journal = Journal::Open(folder);
+    ASSERT_NE(journal, nullptr);
+    EXPECT_TRUE(journal->Restored().Empty());
+}
+
+TEST_F(JournalWriterTest, TheEnvironmentNamesTheFolderOrThereIsNoJournal) {
+    auto stateDir = [](std::optional<std::string> value) {
+        return [value](const char* name) -> std::optional<std::string> {
+            if (std::string(name) == "LUMRA_STATE_DIR") return value;
+            return std::nullopt;
+        };
+    };
+    EXPECT_EQ(Journal::FromEnvironment(stateDir(std::nullopt)), nullptr);
+    EXPECT_EQ(Journal::FromEnvironment(stateDir(std::string())), nullptr);
+    std::string state = folder + "/state";  // made when missing
+    std::unique_ptr<Journal> journal = Journal::FromEnvironment(stateDir(state));
+    ASSERT_NE(journal, nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(state));
+    EXPECT_EQ(journal->Path(), state + "/" + Journal::kFileName);
+    journal->Took(shown("a"));
+    journal->EndOfRound();
+    ASSERT_TRUE(journal->Finish(std::chrono::seconds(10)));
+    journal.reset();
+    std::unique_ptr<Journal> again = Journal::FromEnvironment(stateDir(state));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(textsOf(again->Restored()), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(JournalWriterTest, ADamagedFileIsKeptAsideAndTheRestKept) {
     std::vector<JournalEntry> entries = composed();
     std::vector<uint8_t> bytes = journalOf(entries);
     bytes.back() ^= 0x55;  // the last entry (the standby) is damaged
-    {
-        std::ofstream out(file(), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    }
+    writeFile(bytes);
     std::unique_ptr<Journal> journal = Journal::Open(folder);
     ASSERT_NE(journal, nullptr);
     JournalView expected;
